The command tests check that an out-of-range setting or a clipped frame gives a warning, but not what ends up in the output file. For the largest float setting and a clipped PNG frame, they should confirm it too, since a warning must not hide a lost result.

The case for `settings new m.tvs --set starSize=3.4028235e+38` expects exit code 0 and a warning that the value lies outside 0.001 to 3. Its comment says the largest float is taken back, yet the case looks only at standard error. If the program printed that warning and then stored 3, or wrote no file, the case would still pass. Rendering has the same weakness: a clipping warning together with exit code 0 does not prove that a usable image was written.

For the setting, I follow the case with `settings show m.tvs` and expect `starSize = 3.4028235e+38` on its own line in standard output. The cases share one folder and run in order, so the second command reads what the first one wrote. A stored 3 would print differently and fail, as would a missing file. I leave the warning text out of the `show` case, because the value is the point there.

For the frame, I use a separate test, because a `Case` describes printed text and exit codes, and looking at an image's bytes would need another field that most rows leave empty. The test renders the plate `hot.exr`, whose values exceed the range of the host's frames, to `clipped.png`. It requires exit code 0 and the words "were clipped", so that it really covers a warned run. It then reads the file and compares its first 8 bytes with the PNG signature and its last 12 with the empty `IEND` chunk.

The size has to be asserted first: for an empty or missing file, `png.size() - end.size()` would wrap around and `substr` would throw. With that guard, a file of 0 bytes fails cleanly, and one cut off after 200 bytes passes the signature check but fails the `IEND` check. The test does not compare pixel values, since those probably depend on how the renderer composes the plate. Both byte strings are built with explicit lengths, because the `IEND` chunk starts with four zero bytes.

@@ -111,11 +111,12 @@
          {},
          "f.tvs"},
         {"settings new f.tvs --set starSize=1e-40", 2, {"--set starSize: 1e-40 is too close to 0"}, {}, {}, "f.tvs"},
-        // The largest float, as `show` prints it, is taken back.
+        // The largest float, as `show` prints it, is taken back, and `show` prints it the same again.
         {"settings new m.tvs --set starSize=3.4028235e+38",
          0,
          {"warning: starSize = 3.4028235e+38 lies outside the setup dialog's range, 0.001 to 3"},
          {}},
+        {"settings show m.tvs", 0, {}, {"starSize = 3.4028235e+38\n"}},
         // The module's text as it is, the host's detail on the next line, a repeat counted.
         {"render --scene cam.gltf --camera Nope --frames 0-3 --no-output",
          1,
@@ -195,4 +196,18 @@
     EXPECT_EQ(Imf::RgbaInputFile((dir + "/pa.exr").c_str()).header().pixelAspectRatio(), 2.0f);
 }
 
+// The warning about clipped values does not stand in for the frame: the file is there, and whole.
+TEST_F(MessagesTest, AClippedFrameIsStillWrittenWhole) {
+    const ProgramRun run = Run("render --plate hot.exr --out clipped.png");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("were clipped"), std::string::npos) << run.err;
+    // A PNG file opens with its signature and closes with the empty IEND chunk.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = Read(dir + "/clipped.png");
+    ASSERT_GT(png.size(), signature.size() + end.size());
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
+
 }  // namespace
